Emitters that share a definition also share its randomSeed, so a row of torches or a set of spawned sparkles makes identical random choices, and the repetition is easy to spot. Today the way out is to author a different seed for each emitter, which does not work for objects spawned from one template. Setting a definition whose randomSeed is 0 should give that emitter a seed of its own. Definition() must still report the authored 0, so that state dumps and copied definitions keep the meaning. Other seeds must behave as they do now, and the game's global random sequence must not be disturbed.

SetDefinition stores the definition it is given in _definition and builds a new ParticleSimulation straight from that member. The randomSeed in the definition therefore reaches the simulation unchanged. ParticleSimulation is documented as deterministic for a seed, so two components that receive equal definitions make the same random choices in the same order. That is right for tests and for authored effects that must look a certain way, but it is wrong for decoration placed many times.

The default makes this more likely. ParticleDefinition starts with randomSeed equal to 1, so authors who never think about seeds get the same one everywhere. I do not want to change what 1 means, because existing scenes and tests may depend on its pattern. The value 0 is a natural way to ask for variation: it is already a legal uint64_t, it is not the default, and many engines and tools read it as "pick one for me". The one visible change is for a definition that already uses 0 on purpose as a fixed seed. It would stop being repeatable in the old sense, and the request asks for exactly that.

The substitution belongs in this component and not in ParticleSimulation. The simulation promises determinism for a seed and knows nothing of objects, whereas SetDefinition is where a shared definition becomes one particular emitter. It is also the path the registered "definition" property takes, so loaded components and code that calls the setter get the same treatment. The "definition" reader probably passes a randomSeed of 0 through as it is, which is worth checking once with a small scene file.

The authored value and the running value have to be kept apart. If I wrote the chosen seed into _definition, Definition() would return it, a state dump would write it out, and copying one emitter's definition to another would make the two identical again. So _definition keeps the 0, and RunningDefinition works on its own copy, which goes to the simulation. The chosen seed can still be read through Simulation().Definition().randomSeed, which is useful in a test or when looking into an odd pattern.

For the source of seeds, Random::Global() is the first candidate, but it is the stream the game draws from. Taking numbers from it each time a sparkle is set up would shift whatever the game draws next, so a purely visual choice could alter a generated level. A separate Random, static inside NextOwnSeed, avoids that. It starts from a fixed constant, so a run that sets its definitions in the same order hands out the same seeds in the same order, which keeps a visual problem reproducible.

Another candidate is to hash ObjectPath(Owner()), which SetDefinition already calculates for log lines. Siblings with equal names have equal paths, so the torches in a row could still match. Adding the sibling index helps in an authored scene but probably not for spawned objects: an instance may be built as a root and only then moved under its parent, so the next instance can be built in the same position with the same name. A running stream does not depend on the hierarchy at all.

Each seed is put together from two NextU32 results, which gives 64 bits, so a repeat is possible in theory but not a practical concern. NextOwnSeed keeps drawing while the result is 0, so the simulation is never handed the value that stands for "choose one". Random is declared in platform/base/Random.h, and I include it directly instead of relying on another header to bring it in.

Take two emitters that both receive a definition with randomSeed 0 and a startSpeed range from 2 to 6. Under the present lines both simulations are built with seed 0, so their first particles get the same speed, their second ones do too, and so on. Under the new lines each call to SetDefinition draws its own seed, so the two sequences differ, while Definition().randomSeed is 0 on both. With randomSeed 1 the condition in RunningDefinition is false, and the simulation gets 1 as before.

Some limits follow from this. Setting a definition with seed 0 again on the same component draws a fresh seed, which suits a pooled emitter that is set up again for each use. The constructor needs no substitution, because the default definition it builds from has seed 1. A component that never receives a definition therefore keeps the fixed pattern. Varying the seed only changes random choices: a definition with constant start values has little or nothing to vary. The emission switch is still read from the old simulation before it is replaced, so the order in which the two properties are set still does not matter.

A test should give two components the same definition with randomSeed 0, then check that the seeds in their simulations are non-zero and differ, and that Definition() reports 0 on both. A second case should set seed 1 and find 1 in the simulation. A third should reseed Random::Global(), set a definition with seed 0, and confirm that the next global number is the one that seed gives without any emitter. None of these should pin the exact seeds that are handed out, since those depend on how many emitters were set up earlier in the process.

@@ -3,25 +3,64 @@
  * animation system, which then calls AdvanceAnimation; disabling takes it out and empties it.
  * Play, Emit and AdvanceAnimation first copy the object's transform into the simulation, so
  * particles start from where the object is now.
+ * A definition with randomSeed 0 gets a seed chosen here, a new one each time it is set, so that
+ * emitters sharing a definition do not look alike. Definition() still reports the 0; the seed in
+ * use is in Simulation().Definition().
  */
 #include "platform/effects/ParticleSystem.h"
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/anim/ObjectPath.h"
+#include "platform/base/Random.h"
 #include "platform/effects/ParticleDefinitionCodec.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Engine {
 
+namespace {
+
+// As the randomSeed of a definition: the emitter gets a seed of its own. Any other value is used
+// as it is, and gives the same particles every time.
+constexpr uint64_t OWN_SEED = 0;
+
+// Where the stream of own seeds starts. It is fixed, so a run that sets its definitions in the
+// same order hands out the same seeds again.
+constexpr uint64_t SEED_STREAM_START = 77;
+
+// The next own seed, never OWN_SEED itself. The stream is separate from Random::Global(), which
+// the game draws from: setting up a decorative effect must not change what the game draws next.
+uint64_t NextOwnSeed() {
+    static Random stream(SEED_STREAM_START);
+    uint64_t seed = OWN_SEED;
+    while (seed == OWN_SEED) {
+        // Two statements, because the order of two draws within one expression is not fixed.
+        const uint64_t high = stream.NextU32();
+        const uint64_t low = stream.NextU32();
+        seed = (high << 32) | low;
+    }
+    return seed;
+}
+
+// The definition a simulation is built from: the authored one, with OWN_SEED replaced. It is a
+// copy, so the authored definition keeps the 0 for state dumps and for emitters it is copied to.
+ParticleDefinition RunningDefinition(ParticleDefinition authored) {
+    if (authored.randomSeed == OWN_SEED) authored.randomSeed = NextOwnSeed();
+    return authored;
+}
+
+}  // namespace
+
 // The simulation exists from construction on, so the other methods use it without a null check. It
-// is built from _definition, which must stay declared before it.
+// is built from _definition, which must stay declared before it. The default definition has a
+// fixed seed, so there is no OWN_SEED to replace here.
 ParticleSystem::ParticleSystem() : _simulation(std::make_unique<ParticleSimulation>(_definition)) {}
 
 void ParticleSystem::Register(ComponentRegistry& registry) {
     registry.Register<ParticleSystem>([](auto& t) {
-        // Going through the setter makes a loaded definition rebuild the simulation, which a plain
-        // field write would not.
+        // Going through the setter makes a loaded definition rebuild the simulation and choose a
+        // seed where it asks for one, which a plain field write would not.
         t.Property("definition", &ParticleSystem::Definition, &ParticleSystem::SetDefinition)
             .Field("sprite", &ParticleSystem::sprite)
             .Field("playOnAwake", &ParticleSystem::playOnAwake)
@@ -40,12 +79,15 @@
     // Taken before the old simulation is destroyed, so the emission switch survives whichever of
     // the two properties is set first.
     const bool emission = _simulation->IsEmissionEnabled();
-    _simulation = std::make_unique<ParticleSimulation>(_definition, "ParticleSystem on " + ObjectPath(Owner()));
+    // _definition stays as authored; only the simulation sees a seed chosen for this emitter.
+    _simulation = std::make_unique<ParticleSimulation>(RunningDefinition(_definition),
+                                                       "ParticleSystem on " + ObjectPath(Owner()));
     _simulation->SetEmissionEnabled(emission);
 }
 
 void ParticleSystem::SetScalingMode(ScalingMode mode) {
-    // Both are updated so that Definition() and a later rebuild agree with the running simulation.
+    // Both are updated so that Definition() and a later rebuild agree with the running simulation
+    // on the mode. The simulation is not rebuilt, so a seed chosen for this emitter stays in use.
     _definition.scalingMode = mode;
     _simulation->SetScalingMode(mode);
 }
